A PLY "organized" comment that gives a width or height of -1, or a number too large for 64 bits, is silently ignored, and the file loads without its grid. Such sizes should be refused as an invalid grid, as 0 and -2 already are, so damaged headers do not go unnoticed.

ParseComment starts `w` and `ht` at -1 and later treats -1 as "this size was not in the comment". That value is also something the comment can contain. For "comment organized width -1 height 480", ParseSigned stores -1 in `w`, the test `w == -1 || ht == -1` holds, and the function returns true as if the text were unrelated. With width -2 the same comment reaches the range check and fails with "invalid grid in PLY comment". A width of 99999999999999999999 is lost in a similar way: std::from_chars reports out of range and leaves its output untouched, so `w` keeps its initial -1.

Another sentinel such as INT64_MIN would cure only the first case and could still be written in a file. I prefer to track presence in two booleans, apart from the values. The overflow case also needs a reader that can tell "too large" from "not a number", which the bool from ParseSigned cannot do. A small helper next to ParseComment calls std::from_chars directly and saturates to INT64_MAX or INT64_MIN when the number is out of range. The existing check against INT32_MAX or zero then refuses it. For the long width above, the message gives 9223372036854775807 rather than the original digits, which is acceptable because it still points at the faulty comment.

One present behaviour has to survive. The loop ignores the result of ParseSigned, and from_chars stores the leading number before the trailing characters make ParseSigned fail, so "width 640, height 480" yields 640 x 480 today. The helper therefore accepts a leading number too. A word that is no number leaves the size as it was, and an earlier valid size on the same line still counts. Comments that lack a readable width or height are still passed over, including one that says only "width -1".

Callers will notice that files with these comments now fail to decode instead of loading without a grid. DecodePly and DecodePlyStream should agree on this, since both probably go through the same header parsing. Tests should pin width -1 with height 480, both sizes at -1, and an oversized positive and negative number as errors. They should also check that the comma form still gives its grid and that "comment organized by height" still loads.

@@ -12,6 +12,7 @@
 #include "data/formats/ply.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -140,6 +141,18 @@
     uint64_t timestamp = 0;
 };
 
+// Reads the number `t` starts with; false, with *v untouched, when there is none. Numbers beyond
+// int64 saturate, so that the caller's range check refuses them.
+bool ParseGridSize(std::string_view t, int64_t* v) {
+    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), *v);
+    if (r.ec == std::errc::result_out_of_range) {
+        *v = t[0] == '-' ? INT64_MIN : INT64_MAX;
+        return true;
+    }
+    return r.ec == std::errc();
+}
+
 // Reads "organized width W height H" and "timestamp T" comments; other
 // comments are ignored. A grid with sizes out of range is an error.
 bool ParseComment(const std::vector<std::string_view>& t, Header* h, std::string* error) {
@@ -147,14 +160,15 @@
     // "comment organized width 640 height 480" gives a 640 x 480 grid, and both spellings of
     // organised are accepted.
     if (t.size() >= 2 && (t[1] == "organized" || t[1] == "organised")) {
-        int64_t w = -1, ht = -1;
+        int64_t w = 0, ht = 0;
+        bool has_width = false, has_height = false;
         for (std::size_t i = 2; i + 1 < t.size(); ++i) {
-            if (t[i] == "width") ParseSigned(t[i + 1], &w);
-            if (t[i] == "height") ParseSigned(t[i + 1], &ht);
+            if (t[i] == "width") has_width = ParseGridSize(t[i + 1], &w) || has_width;
+            if (t[i] == "height") has_height = ParseGridSize(t[i + 1], &ht) || has_height;
         }
         // A comment that names only one size, or neither, is taken as unrelated text rather than
         // as an error.
-        if (w == -1 || ht == -1) return true;  // not our comment
+        if (!has_width || !has_height) return true;  // not our comment
         // Sizes must fit int32, matching the CloudData grid fields they are copied into.
         if (w <= 0 || ht <= 0 || w > INT32_MAX || ht > INT32_MAX) {
             return Bad(error, "invalid grid in PLY comment: width " + std::to_string(w) +
